A screen can be light while its bar is dark, or the other way round. The title on such a bar then comes out as a dull middle grey that only just meets the required contrast, and the default accent on the bar's controls looks washed out. Where no tint is wished for the bar, its title should look as clear as text on a screen of the bar's own kind, and a wished text colour should keep its hue there. An accent nobody wished for should suit the bar too. Wished bar tints, wished accents and bars of the screen's own kind must look as they do now.

The weakness sits in `deriveBar`. It takes `input` and `accent`, which are derived for the screen's background, and hands them to `readable` with `barBackground` as the new background. As the comment at the top says, `readable` pushes a colour toward black or white until it reaches the contrast it needs. That works well when the colour starts on the right side of the background and needs a small correction.

It works poorly when the bar and the screen are of opposite kinds. On a light screen `input` is nearly black. If the bar is dark, the push has to carry that colour from near black up through the greys, and it stops as soon as the ratio holds. The title therefore ends at the dimmest grey that is still allowed, while text on a dark screen would be close to white. The dark screen with a light bar has the same fault in mirror image.

An example shows the size of it. Take `input` as #12161C, no wished text and a bar of #102030. Today the title becomes a middle grey in the region of #85878A, with a contrast of about 4.6. If the dark scheme's text is #ECEFF3, starting from that colour gives a title with a contrast of about 14.3, and `readable` leaves it alone because it already reads.

The controls follow the same pattern. An accent of #1E5FD6 has a contrast of about 2.9 to #102030, so it is mixed with white until it passes and loses much of its saturation on the way. An accent meant for dark backgrounds, such as #7FB0FF, has about 7.5 there and needs no mixing at all.

One remedy would be to ask `readable` for a higher ratio on bars. I decide against it, because a higher ratio would also move titles and controls that are fine today, and on a bar of medium brightness neither black nor white may reach it. The contrast is also only the symptom. The real cause is that the starting colour belongs to the wrong kind of background.

`derive` already has the better idea: it picks the scheme from the background actually shown, not from what the system asks for. The bar deserves the same choice, made from `barBackground`. I move that choice into a small helper, `schemeOn`, so that the screen and the bar decide by one rule. For the screen this is the same expression as before, so `scheme` in `derive` does not change.

A wished text colour needs a different answer. Replacing it with the scheme's text would drop the theme's tint from the title, and pushing it gives the same dull result as today. I turn its lightness over instead and keep hue and saturation. With a wished text of #3A1F0A on a white screen and the bar #102030, the channels 58, 31 and 10 all move up by 187 and give #F5DAC5, a light brown with a contrast of about 12.

The arithmetic for this is simple enough to do on integers. In the HSL model, lightness is the mean of the largest and the smallest channel. Adding 255 minus both of them to every channel makes the largest one 255 minus the old smallest, and the reverse. No channel can leave the range, the differences between channels stay, and so the hue stays as well. A fully saturated colour such as pure blue has a shift of 0. It comes back unchanged and is then pushed as it is now.

A wished accent is a separate matter. It is usually a brand colour, and turning a deep red into a bright pink would stray further from the wish than a mixture does. I therefore leave wished accents on the present path, where `accent` goes straight to `readable`. Only the default accent is exchanged for that of the bar's scheme.

The exchange needs two conditions. The bar and the screen must be of opposite kinds, and the colour at hand must fail the text ratio on the bar. The second condition matters for medium backgrounds. Black on #757575 has a contrast of about 4.6, although white does slightly better there, so a black text that reads on such a bar today should stay black. When either condition fails, the colour passes through and the result is the present one.

`readable` still has the last word in every case without a wished tint. A turned colour or a scheme colour can still miss the ratio on a bar of medium brightness, and it is then corrected from a much better starting point. The promise in the header, at least 4.5 : 1 for derived text, therefore holds exactly as before. A valid `barTint` still overrides both title and control, since `either` receives it first.

There is one consequence beyond the title itself. When the bar has its own background, `barLine` is mixed from `barBackground` with a 0.2 share of `barTitle`. A clearer title thus makes that hairline somewhat clearer on an opposite bar. I think this is right, because the line should relate to the ink of its bar, so I keep the formula and say so in a comment. A bar with the same background as the screen still takes `line`.

Tests should pin down a dark bar on a light screen and a light bar on a dark one, each without wishes for text, accent or tint. The title and control should equal those of a screen with the bar's background wherever that scheme's colours read unaided. A wished dark brown text should give a light brown title with at least 4.5 on a dark bar. Further cases should show that a wished `barTint` and a wished accent give today's results. The contrast checks that exist for `barTitle` and `barControl` should hold without changes, because both still pass through `readable` with `kText`.

@@ -4,6 +4,11 @@
  * needs against what lies behind it, measured by WCAG 2 relative luminance. `derive` fills the
  * main colours first and then calls `deriveBar`, which reads the background, input, accent and
  * line already set.
+ *
+ * A bar may be dark on a light screen, or light on a dark one. Colours made for the screen would
+ * then have to be pushed through all the greys and would stop at the first that can just be read.
+ * So the bar starts from the scheme that suits its own background, or from the wished text turned
+ * over in lightness, and `readable` only corrects what is still missing.
  */
 #include "platform/qtquick/palette.h"
 
@@ -56,6 +61,17 @@
   return mix(background, color, color.alphaF());
 }
 
+/// The opaque `color` turned over in lightness: nearly black becomes nearly white. Hue and
+/// saturation stay, so a dark brown gives a light brown.
+QColor mirrored(const QColor& color) {
+  const int highest = std::max({color.red(), color.green(), color.blue()});
+  const int lowest = std::min({color.red(), color.green(), color.blue()});
+  // Lightness is the mean of the highest and the lowest channel. This shift takes the highest to
+  // 255 - lowest and the lowest to 255 - highest, so no channel leaves the range.
+  const int shift = 255 - highest - lowest;
+  return QColor(color.red() + shift, color.green() + shift, color.blue() + shift);
+}
+
 QColor either(const QColor& wish, const QColor& standard) {
   return wish.isValid() ? wish : standard;
 }
@@ -63,6 +79,21 @@
 bool isLight(const QColor& background) {
   // A tie counts as light.
   return contrast(background, Qt::black) >= contrast(background, Qt::white);
+}
+
+/// The scheme whose colours are made for a background like this one.
+const Scheme& schemeOn(const QColor& background) {
+  return isLight(background) ? light() : dark();
+}
+
+/// The colour to start from on a bar: `color`, which was made for the screen, or `counterpart` when
+/// one of the two backgrounds is light, the other is dark and `color` cannot be read on the bar.
+QColor onBar(const QColor& color, const QColor& screen, const QColor& bar,
+             const QColor& counterpart) {
+  const bool opposite = isLight(screen) != isLight(bar);
+  // On a bar of medium brightness the colour may read all the same, and then it stays.
+  if (!opposite || contrast(color, bar) >= kText) return color;
+  return counterpart;
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
   const QColor background = over(either(wishes.background, system.background), system.background);
   // The scheme follows the background actually shown, so a dark wish on a light system takes the
   // dark colours.
-  const Scheme& scheme = isLight(background) ? light() : dark();
+  const Scheme& scheme = schemeOn(background);
   const bool plain = background == scheme.background && !wishes.text.isValid();
 
   Palette p;
@@ -119,8 +150,17 @@
 
 void Palette::deriveBar(const PaletteWishes& wishes) {
   barBackground = over(either(wishes.barBackground, background), background);
-  barTitle = either(wishes.barTint, readable(input, barBackground, kText));
-  barControl = either(wishes.barTint, readable(accent, barBackground, kText));
+  const Scheme& scheme = schemeOn(barBackground);
+  // A wished text keeps its hue on an opposite bar; otherwise the bar's scheme has the right text.
+  const QColor title = onBar(input, background, barBackground,
+                             wishes.text.isValid() ? mirrored(input) : scheme.text);
+  // A wished accent is only ever pushed, which stays closer to the wish than turning it over.
+  const QColor control = wishes.accent.isValid()
+                             ? accent
+                             : onBar(accent, background, barBackground, scheme.accent);
+  barTitle = either(wishes.barTint, readable(title, barBackground, kText));
+  barControl = either(wishes.barTint, readable(control, barBackground, kText));
+  // The hairline of a bar with its own background goes with the title, not with the screen.
   barLine = barBackground == background ? line : mix(barBackground, barTitle, 0.2);
 }
 
